The media style tests leave parts of the documented behaviour unchecked. No interaction state has a press without hover, which is how a touch press arrives, so a channel row could lose its press fill unnoticed. The text styles of a channel row (number, name and subtitle) have no tests, the white of Latin poster titles and logo initials is not checked, and neither is the object through which QML calls these functions. Please cover these cases with the documented results for posters, rows and tiles, checking name and subtitle in both type sets, and keep every existing check.

The interaction states at the top of the test include a pressed one, kPressed, but it is hovered as well. Its comment explains why: a pointer press happens over the item. That is right for a mouse, and it also means that every check using kPressed can be satisfied by the hover alone. Nothing in these states isolates the press.

This matters because the style functions treat the press differently. The header documents channelRowFill as giving white at 5 % while hovered, focused or pressed, whereas channelTileFill is lighter only while hovered or focused, and a poster rises only while hovered or focused. The row is therefore the only one of the three that reacts to the press itself, and the present checks cannot tell these two rules apart.

A concrete input shows the gap. Suppose channelRowFill forgets the press and looks only at hover and focus. For kPressed with playing false it still returns white at 0.05, because hovered is true, so the present loop over kHovered, kFocused and kPressed passes. With a state where pressed is true and hovered is false, the same faulty function falls through to no fill, and the comparison with white at 0.05 fails.

So I want one more fixed state, kTouched, with pressed and enabled set and nothing else. I prefer adding it to changing kPressed, because the hovered press is a real state too and the poster case "pressed while hovered" depends on it. The comment above kPressed speaks of "the pressed poster", which becomes ambiguous once two poster cases are pressed, so it has to name the hovered one.

The poster table is the natural place for the poster's side of this. A touched poster expects raised to be false and a ring width of 0, the same as at rest, while the hovered press keeps raised true and a ring of 1. I also add the resting poster under reduced motion, because the table has reduced cases only for hover and focus. It expects no rise and no ring.

For the row, the playing rule deserves the same set of states. At present the accent is compared again only for kHovered, although the test says that playing wins over interaction in general. Putting both comparisons in the same loop checks that a playing row keeps its accent and an idle one gets the white fill for hover, focus, pointer press and touch press. The existing kHovered comparison is still made there, and the resting row still has to have an alpha of 0.

The tile checks sit at the end of the row's test, under a name about playing, which a tile does not have. I move them into a test of their own, with the same two colours. Rest stays at 0x10, 0x10, 0x15, and hover and focus stay at 0x17, 0x17, 0x1E. The hovered press expects the lighter colour and the touch press the darker one. If someone later makes the tile react to presses, this test makes that a deliberate decision.

The second gap is the row's text. The header declares channelNumberStyle, channelNameStyle and channelSubtitleStyle with definite promises. The number uses the Latin numeric face at 11.5 in the muted colour, the name is titleSmall at 14, and the subtitle is the caption style. The name and the subtitle both have lines 1.2 high. These values are as exact as the ones that the poster title and the initials are already held to.

The name and the subtitle depend on the type set, so I run their tests once for Latin and once for Arabic through a parameterised fixture, as the poster look already does. Each case holds a pointer to the function ZvTypography::en or ZvTypography::ar instead of a reference to the set. The sets are made on first use, and this way the case table does not force them into existence during static initialisation. The family is compared with the set's own field, so no family name is repeated in the test.

For the colours I avoid writing down values that I would have to guess. The number is documented as muted, and so is the subtitle of a channel that is not playing, so the two colours must be equal. While the channel plays, the subtitle takes the light accent, so its colour must differ from the idle one. I also give the playing style the idle colour through withColor and require the result to equal the idle style. That pins down that playing changes nothing but the colour, including fields such as weight and spacing that are not compared one by one.

For the subtitle in the Latin set, for example, the idle style must have the caption's family and size with a line height of 1.2. If the playing branch started from another style, or forgot the 1.2, the comparison after withColor would fail even though the colour itself is right. Under the present checks both mistakes go unnoticed.

Two smaller omissions belong to the same promises. The poster title is documented as white in both sets, but only the Arabic style has its colour compared, and the initials are documented as white with no colour check at all. One comparison with QColor(Qt::white) for each closes that, in the form that the Arabic title already uses.

Finally, QML calls all of this through ZvMediaStyle, whose methods forward to the functions one by one. The risk there is a method forwarding to the wrong function or ignoring an argument, and a direct comparison finds either. The object can be created without an engine, so the test still loads no QML. I pass the Arabic set so that a method which fell back to Latin would show up in the poster title, and I use both values of each boolean parameter, since the idle and playing subtitles differ. For the label, "7" and "Music" with three empty parts must read "7, Music".

The opening comment describes what the file checks, so it needs to mention that object and say that some results are compared with the type set they come from. I leave the channel list model's checks alone, because they concern rows of data and not how a row looks. Everything I expect comes from the documented behaviour or from the existing checks. The touched poster's ring width of 0 is the one value I infer, from the hovered press showing exactly the hover ring.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain functions that turn a control's state into what it looks like or reads as, and
- * the list model that feeds channel rows, without loading any QML. A few fixed interaction states
- * are passed to the style functions, and the returned colours, sizes and offsets are compared with
- * exact values. The model is filled, read back by role name and emptied again.
+ * Checks the plain functions that turn a control's state into what it looks like or reads as, the
+ * object through which QML calls them, and the list model that feeds channel rows, without loading
+ * any QML. A few fixed interaction states are passed to the style functions, and the returned
+ * colours, sizes and offsets are compared with exact values or with the type set they come from.
+ * The model is filled, read back by role name and emptied again.
  */
 #include "shared/widgets/media/media_styles.h"
 
@@ -21,10 +22,14 @@
     .pressed = false, .hovered = true, .focused = false, .enabled = true};
 constexpr ZvInteraction kFocused{
     .pressed = false, .hovered = false, .focused = true, .enabled = true};
-// A pointer press happens over the item, so this state is hovered as well; that is why the pressed
-// poster below expects the hover look.
+// A pointer press happens over the item, so this state is hovered as well; that is why the poster
+// pressed while hovered expects the hover look below.
 constexpr ZvInteraction kPressed{
     .pressed = true, .hovered = true, .focused = false, .enabled = true};
+// A touch press has no pointer resting over the item, so only the press is set. This state tells a
+// function that looks at the press from one that looks at the hover alone.
+constexpr ZvInteraction kTouched{
+    .pressed = true, .hovered = false, .focused = false, .enabled = true};
 
 // Empty parts are dropped together with their separator, wherever they stand: a missing number
 // leaves "Music, Locked" without a leading comma.
@@ -68,6 +73,8 @@
                       PosterLookCase{"hovered", kHovered, false, true, 1},
                       PosterLookCase{"focused", kFocused, false, true, 2},
                       PosterLookCase{"pressed while hovered", kPressed, false, true, 1},
+                      PosterLookCase{"pressed by touch", kTouched, false, false, 0},
+                      PosterLookCase{"rest, reduced", kRest, true, false, 0},
                       PosterLookCase{"hovered, reduced", kHovered, true, false, 1},
                       PosterLookCase{"focused, reduced", kFocused, true, false, 2}));
 
@@ -82,16 +89,25 @@
   // tenth of 255, are checked separately.
   EXPECT_EQ(accent.rgb(), QColor(0xFF, 0x7A, 0x3D).rgb());
   EXPECT_EQ(accent.alpha(), 26);
-  EXPECT_EQ(channelRowFill(true, kHovered), accent);
-  // Hover, focus and press share one fill while the channel is not playing; a playing row keeps
-  // its accent even when hovered.
-  for (const ZvInteraction& interaction : {kHovered, kFocused, kPressed}) {
+  // Hover, focus and press, by pointer or by touch, share one fill while the channel is not
+  // playing; a playing row keeps its accent in each of these states.
+  for (const ZvInteraction& interaction : {kHovered, kFocused, kPressed, kTouched}) {
+    EXPECT_EQ(channelRowFill(true, interaction), accent);
     EXPECT_EQ(channelRowFill(false, interaction), QColor::fromRgbF(1, 1, 1, 0.05f));
   }
   EXPECT_EQ(channelRowFill(false, kRest).alpha(), 0);
-  EXPECT_EQ(channelTileFill(kRest), QColor(0x10, 0x10, 0x15));
-  EXPECT_EQ(channelTileFill(kFocused), QColor(0x17, 0x17, 0x1E));
-  EXPECT_EQ(channelTileFill(kHovered), QColor(0x17, 0x17, 0x1E));
+}
+
+// Unlike a row, a tile does not answer the press itself: a pressed tile is lighter only because the
+// pointer is over it, so a touch press leaves it as it is at rest.
+TEST(ChannelTileFillTest, LightensForHoverAndFocusButNotForThePressAlone) {
+  const QColor resting(0x10, 0x10, 0x15);
+  const QColor lighter(0x17, 0x17, 0x1E);
+  EXPECT_EQ(channelTileFill(kRest), resting);
+  EXPECT_EQ(channelTileFill(kTouched), resting);
+  for (const ZvInteraction& interaction : {kHovered, kFocused, kPressed}) {
+    EXPECT_EQ(channelTileFill(interaction), lighter);
+  }
 }
 
 TEST(PosterTitleStyleTest, LatinIsTheDisplayFaceAndArabicTheTitleFace) {
@@ -101,6 +117,7 @@
   EXPECT_DOUBLE_EQ(latin.lineHeight(), 1.1);
   // The spacing is a hundredth of the size, taken inwards: 16 × -0.01 = -0.16.
   EXPECT_DOUBLE_EQ(latin.spacing(), -0.16);
+  EXPECT_EQ(latin.color, QColor(Qt::white));
   const ZvTextStyle arabic = posterTitleStyle(ZvTypography::ar(), 16);
   EXPECT_EQ(arabic.family, ZvTypography::ar().titleSmall.family);
   // The same requested size of 16 comes out one larger for Arabic, with taller lines.
@@ -121,7 +138,52 @@
   // Initials can be Arabic even though the main face is Latin, so a fallback family has to be
   // named.
   EXPECT_EQ(style.fallbackFamilies, QStringList{u"Readex Pro"_s});
-}
+  EXPECT_EQ(style.color, QColor(Qt::white));
+}
+
+// The number looks the same in every language, so its style takes no type set.
+TEST(ChannelNumberStyleTest, IsTheLatinNumericFaceInTheMutedColor) {
+  const ZvTextStyle number = channelNumberStyle();
+  EXPECT_EQ(number.family, ZvTypography::en().numeric.family);
+  EXPECT_DOUBLE_EQ(number.size, 11.5);
+  // The subtitle of a channel that is not playing is muted too, so the two colours are the same.
+  EXPECT_EQ(number.color, channelSubtitleStyle(ZvTypography::en(), false).color);
+}
+
+// The type set is named by its function, so that it is made when a test runs and not while the
+// cases are set up.
+struct RowTextCase {
+  const char* what;
+  const ZvTypography& (*typography)();
+};
+
+class ChannelRowTextTest : public ::testing::TestWithParam<RowTextCase> {};
+
+TEST_P(ChannelRowTextTest, TheNameIsTheSmallTitleAtFourteen) {
+  const RowTextCase& c = GetParam();
+  const ZvTypography& typography = c.typography();
+  const ZvTextStyle name = channelNameStyle(typography);
+  EXPECT_EQ(name.family, typography.titleSmall.family) << c.what;
+  EXPECT_DOUBLE_EQ(name.size, 14) << c.what;
+  EXPECT_DOUBLE_EQ(name.lineHeight(), 1.2) << c.what;
+}
+
+TEST_P(ChannelRowTextTest, TheSubtitleIsTheCaptionAndPlayingChangesOnlyItsColor) {
+  const RowTextCase& c = GetParam();
+  const ZvTypography& typography = c.typography();
+  const ZvTextStyle idle = channelSubtitleStyle(typography, false);
+  EXPECT_EQ(idle.family, typography.caption.family) << c.what;
+  EXPECT_DOUBLE_EQ(idle.size, typography.caption.size) << c.what;
+  EXPECT_DOUBLE_EQ(idle.lineHeight(), 1.2) << c.what;
+  const ZvTextStyle playing = channelSubtitleStyle(typography, true);
+  EXPECT_NE(playing.color, idle.color) << c.what;
+  // With the colour put back, the whole style has to match, weight and spacing included.
+  EXPECT_EQ(playing.withColor(idle.color), idle) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeSets, ChannelRowTextTest,
+                         ::testing::Values(RowTextCase{"Latin", &ZvTypography::en},
+                                           RowTextCase{"Arabic", &ZvTypography::ar}));
 
 TEST(ChannelListModelTest, ServesEachEntryByRole) {
   ChannelListModel model;
@@ -166,5 +228,24 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// QML calls the style functions through this object, so each method has to pass its arguments on
+// and return the result unchanged. The Arabic set shows a method that falls back to Latin.
+TEST(ZvMediaStyleTest, AnswersAsTheFunctionsDo) {
+  ZvMediaStyle media;
+  const ZvTypography& arabic = ZvTypography::ar();
+  EXPECT_EQ(media.initials(42), logoInitialsStyle(42));
+  EXPECT_EQ(media.posterTitle(arabic, 16), posterTitleStyle(arabic, 16));
+  EXPECT_EQ(media.channelNumber(), channelNumberStyle());
+  EXPECT_EQ(media.channelName(arabic), channelNameStyle(arabic));
+  EXPECT_EQ(media.rowLabel({u"7"_s, u"Music"_s, u""_s, u""_s, u""_s}), u"7, Music"_s);
+  EXPECT_EQ(media.tileFill(kHovered), channelTileFill(kHovered));
+  // The flag stands for playing or for reduced motion, whichever the method takes.
+  for (const bool flag : {false, true}) {
+    EXPECT_EQ(media.channelSubtitle(arabic, flag), channelSubtitleStyle(arabic, flag));
+    EXPECT_EQ(media.posterLook(kHovered, flag), posterLookOf(kHovered, flag));
+    EXPECT_EQ(media.rowFill(flag, kHovered), channelRowFill(flag, kHovered));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
